The traced session test in the network checks accepts too little evidence. It takes the trace as complete as soon as any process or thread in it exits with 0, so a trace that loses the program itself but keeps one of its threads still passes. Nothing in the trace shows that strace records system calls at all. The test should demand that the trace shows the program's own start and its own clean end, while still failing on a network call from any traced process. The way a trace is judged should have its own tests, which run without strace.

The session test runs the program under strace with `-f` and `trace=network`, then reads `trace.txt`. Each line that is not a process exit or a signal is collected in `calls`, and `calls` must be empty at the end. The success case is therefore a file with almost nothing in it, which makes the evidence that the file is a real and complete trace as important as the absence of calls.

Today that evidence is the flag `exited`. It becomes true when a line contains `+++ exited with 0 +++`, and the PID at the start of the line is not considered. Because of `-f`, strace writes such a line for each thread and child process it follows, not just for the program. The failure message says that the trace does not follow the program to its end, but the condition does not establish that.

Take a trace whose single line is `4101  +++ exited with 0 +++`, where 4101 is a worker thread and the program's own process is 4100. The present lambda `notACall` returns true for it, so `calls` stays empty, and `exited` becomes true. Both expectations pass, although the file says nothing about process 4100.

The assertion on `result.status` does not close this gap. It shows that the run as a whole returned 0, but it says nothing about what reached the trace file. The two facts need separate checks, and the trace check has to be about the right process.

To tell the program from its threads and children, the reader needs the program's PID. The PID of the child that the test forks is no help, because that child is strace and the program runs below it. Taking the PID of the first line is not safe either: with a network-only filter and a well-behaved program, the first line may be the exit of a worker thread.

Tracing `execve` together with the network calls solves this. strace shows the start of the program it launches as an `execve` line, so the first such line carries the program's PID. It is also a positive control: a trace that contains it has demonstrably recorded a system call. The import test already follows the same idea when it requires `SDL_Quit` among the names before it trusts the missing ones.

A stronger control would be to trace a small process that really opens a socket. That needs either a helper program, which this file cannot add alone, or running the test binary again under strace, which depends on how its `main` treats arguments. The `execve` line gives most of the benefit without a second process. It does not prove that the network class in particular is matched, but that class sits in the same filter expression, and I expect strace to reject a name it does not know.

With `execve` in the filter, the present reading would be wrong, because it would count the program's own start as a network call. The reader therefore has to recognise `execve`. It also has to recognise the split form: when several processes run at once, strace may write `<unfinished ...>` on the first line and `<... execve resumed>` on a later one. The first half still begins with `execve(`, and the second half gets its own condition. A child that starts another program is not a network call, so such lines are ignored once the program's PID is known.

I move the reading out of the test body into `ReadTrace`, which takes any `std::istream` and returns a `TraceReading` with the program's PID, its ending and the network calls. In the test body the rules can be exercised just where strace is installed and allowed to trace. As a function over a stream they can be checked with short written traces on each machine that builds the tests.

The ending is kept as the text strace writes instead of a boolean. If process 4100 is killed, `ending` holds `+++ killed by SIGKILL +++`, and the failed comparison prints it. If the trace is cut short, `ending` is empty. Those are different problems, and a false flag would hide which one occurred. A `+++ superseded by execve` line for the same PID is harmless, since a later exit line for that PID overwrites it.

With the one-line trace from above, `ReadTrace` finds no `execve(`, so `program` is empty. The PID 4101 does not equal an empty string, so `ending` stays empty too, and the session test fails on both expectations. With a start line for 4100, an exit with 0 for 4101 and an exit with 0 for 4100, `program` is `4100`, `ending` is `+++ exited with 0 +++`, `networkCalls` is empty, and the test passes.

The strict default has to survive: a line the reader does not understand must count against the program. The last branch does this, because it collects whatever is not an `execve`, an ending or a signal. A line without a PID is collected as well, whatever its text says, so a stray message in the file cannot be skipped silently. The halves of a split network call both land in `networkCalls`, under the PID of whichever process made it.

Three tests pin the reader down. One has a thread and a helper that exit with 0 while the program is killed, and it expects the program's own ending and no network calls, with the helper's split `execve` in the same trace. One has a `socket` call from the program and a split `connect` from another process, and it expects exactly those three lines. The last gives an exit without a start, followed by a line without a PID, and expects an empty `program`, an empty `ending` and the stray line among the calls.

The rest of the session test keeps its script and its checks; the filter passed to strace and the judgement of the file are what change. The comment at the top describes what the trace proves, so it gains a sentence about the program's own start and end. The reader works on streams and strings, so I include `<istream>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // Quillory opens no network connection, and stays that way: the program imports no socket or
 // name-lookup function (read from its dynamic symbol table), and a full scripted session (the
 // menu, both panels, the parents' check and corner, the rate button, a board, a capture) makes
-// no network system call where strace can watch it.
+// no network system call where strace can watch it. That trace must show the program's own start
+// and clean end, so one that lost the program does not pass for a quiet one.
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <istream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/e2e/E2eSession.h"
@@ -66,6 +70,39 @@
     }
 }
 
+// The calls strace records: the network ones, which must not be there, and execve, whose first
+// line gives the program's own PID and shows that the trace records calls at all.
+constexpr const char* kTracedCalls = "trace=execve,network";
+
+// What a trace says of the program and of the processes and threads it started.
+struct TraceReading {
+    std::string program;      // the program's own PID; empty when its start is not in the trace
+    std::string ending;       // its last "+++ ... +++" text; empty when its end is not in the trace
+    std::string networkCalls; // the lines of the network calls, whichever process made them
+};
+
+// Reads the "PID TEXT" lines of `strace -f -o`. A line it does not know counts as a network call.
+TraceReading ReadTrace(std::istream& trace) {
+    TraceReading reading;
+    for (std::string line; std::getline(trace, line);) {
+        const size_t pidEnd = std::min(line.find_first_not_of("0123456789"), line.size());
+        const std::string pid = line.substr(0, pidEnd);
+        const std::string text = line.substr(std::min(line.find_first_not_of(' ', pidEnd), line.size()));
+        if (!pid.empty() && text.starts_with("execve(")) {
+            if (reading.program.empty()) {
+                reading.program = pid;
+            }
+        } else if (!pid.empty() && text.starts_with("+++ ")) {
+            if (pid == reading.program) {
+                reading.ending = text;
+            }
+        } else if (pid.empty() || !(text.starts_with("--- ") || text.starts_with("<... execve resumed>"))) {
+            reading.networkCalls += line + "\n";
+        }
+    }
+    return reading;
+}
+
 // strace on the PATH and able to trace here (a container may forbid it); empty otherwise.
 std::string WorkingStrace() {
     const char* path = std::getenv("PATH");
@@ -80,6 +117,45 @@
         start = end + 1;
     }
     return {};
+}
+
+TEST(Network, ATraceIsJudgedByTheProgramsOwnEnd) {
+    std::istringstream trace(R"(4100  execve("/bin/program", ["program"], 0x7ffc /* 20 vars */) = 0
+4102  execve("/bin/helper", ["helper"], 0x7ffc /* 20 vars */ <unfinished ...>
+4101  +++ exited with 0 +++
+4102  <... execve resumed>) = 0
+4102  +++ exited with 0 +++
+4100  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=4102} ---
+4100  +++ killed by SIGKILL +++
+)");
+    const TraceReading reading = ReadTrace(trace);
+    EXPECT_EQ(reading.program, "4100");
+    EXPECT_EQ(reading.ending, "+++ killed by SIGKILL +++") << "not the end of a thread or a helper";
+    EXPECT_EQ(reading.networkCalls, "");
+}
+
+TEST(Network, ATraceShowsTheNetworkCallsOfEveryProcess) {
+    std::istringstream trace(R"(4100  execve("/bin/program", ["program"], 0x7ffc /* 20 vars */) = 0
+4100  socket(AF_UNIX, SOCK_STREAM, 0) = 3
+4101  connect(4, {sa_family=AF_INET}, 16 <unfinished ...>
+4100  --- SIGCHLD {si_signo=SIGCHLD} ---
+4101  <... connect resumed>) = 0
+4101  +++ exited with 0 +++
+4100  +++ exited with 0 +++
+)");
+    const TraceReading reading = ReadTrace(trace);
+    EXPECT_EQ(reading.ending, "+++ exited with 0 +++");
+    EXPECT_EQ(reading.networkCalls, "4100  socket(AF_UNIX, SOCK_STREAM, 0) = 3\n"
+                                    "4101  connect(4, {sa_family=AF_INET}, 16 <unfinished ...>\n"
+                                    "4101  <... connect resumed>) = 0\n");
+}
+
+TEST(Network, ATraceWithoutTheProgramsStartProvesNothing) {
+    std::istringstream trace("4101  +++ exited with 0 +++\nnot a line of a trace\n");
+    const TraceReading reading = ReadTrace(trace);
+    EXPECT_EQ(reading.program, "");
+    EXPECT_EQ(reading.ending, "");
+    EXPECT_EQ(reading.networkCalls, "not a line of a trace\n") << "an unknown line is held against it";
 }
 
 using TracedSession = E2eSession;
@@ -125,7 +201,7 @@
                      {"ASAN_OPTIONS", noLeakCheck}},
                     folder.Path(),
                     {},
-                    {strace, "-f", "-q", "-e", "trace=network", "-o", PathOf("trace.txt")}});
+                    {strace, "-f", "-q", "-e", kTracedCalls, "-o", PathOf("trace.txt")}});
     ASSERT_EQ(result.status, 0) << Printed(result);
     // The session really went everywhere it says.
     EXPECT_NE(result.err.find("Not opening market://"), std::string::npos)
@@ -139,22 +215,11 @@
 
     std::ifstream trace(PathOf("trace.txt"));
     ASSERT_TRUE(trace) << "strace wrote no trace";
-    // Every line but a process's exit ("PID +++ exited ...") or a signal ("PID --- SIGCHLD ...") is a call.
-    auto notACall = [](const std::string& line) {
-        const size_t text = line.find_first_not_of(' ', line.find_first_not_of("0123456789"));
-        return text != std::string::npos && text > 0 &&
-               (line.compare(text, 4, "+++ ") == 0 || line.compare(text, 4, "--- ") == 0);
-    };
-    std::string calls;
-    bool exited = false;
-    for (std::string line; std::getline(trace, line);) {
-        if (!notACall(line)) {
-            calls += line + "\n";
-        }
-        exited = exited || line.find("+++ exited with 0 +++") != std::string::npos;
-    }
-    EXPECT_TRUE(exited) << "the trace does not follow the program to its end";
-    EXPECT_TRUE(calls.empty()) << "network system calls:\n" << calls;
+    const TraceReading reading = ReadTrace(trace);
+    EXPECT_FALSE(reading.program.empty()) << "the trace does not show the program's start";
+    EXPECT_EQ(reading.ending, "+++ exited with 0 +++")
+        << "the trace does not follow the program to its end";
+    EXPECT_TRUE(reading.networkCalls.empty()) << "network system calls:\n" << reading.networkCalls;
 }
 
 } // namespace
